The reactor's wait treats a closed descriptor differently depending on which other descriptors are armed. Usually one closed descriptor makes the whole wait fail, so ready operations on healthy descriptors get nothing in that pass. Once a descriptor above 1023 is armed, a wait for readability on a closed descriptor is reported as ready. Make the wait behave the same for every descriptor number: an operation whose descriptor the wait finds closed ends with IO_BAD_DESCRIPTOR, and ready operations are served in the same pass. Many operations sharing few descriptors must keep working under a low descriptor limit.

PumpIo has two ways of waiting today. PollSet carries a usePoll flag, set when the wake pipe is at 1024 or above or when highDescriptors is greater than zero. Without the flag the wait is a select over readSet and writeSet, and with it the wait is a poll over fds. Which one runs depends on what else is armed, so one operation can get a different answer because of an unrelated descriptor.

In select mode the trouble is the failure path. select returns -1 for the whole set when one member is closed and doesn't say which member it was. PumpIo then calls FailClosedDescriptors, which probes each armed slot with fcntl and F_GETFD and fails the bad ones. After that it calls DrainIfJobs and returns. The ready slots and the TLS slots with buffered bytes are not looked at in that pass.

In poll mode the trouble is the opposite. poll doesn't fail for a closed descriptor but sets POLLNVAL in that one entry, and the mask in IsReady includes POLLNVAL, so the entry counts as ready. A read or a write then meets the error in its own system call. A wait for readability makes no such call: ServiceReadyIo completes it with true and reads no byte, as the comment on StartWaitReadyOperation says. The caller is told that a closed descriptor is readable.

Take descriptor 5, closed, with a wait for readability armed on it, and descriptor 6 with a read armed and bytes waiting. With low descriptors only, select returns -1 today, the slot on 5 gets IO_BAD_DESCRIPTOR, and the slot on 6 waits for another pass. If descriptor 1500 is armed as well, poll is used, and the slot on 5 completes with true. With the new lines poll reports POLLNVAL for 5 and POLLIN for 6 in both situations. The first slot fails with IO_BAD_DESCRIPTOR and the second is served in the same pass.

I could keep both modes and patch each one. Poll mode would need a separate test for POLLNVAL, and select mode would need a second wait after the probing to serve the healthy slots. That leaves two paths that have to agree, and only the rarer one works above 1023. poll handles every descriptor number and names the closed ones itself, so I use it alone. The select sets, maxFd, the mode flag and the fcntl probing then have no purpose.

One property of select must not get lost. Its sets have one bit per descriptor, so three hundred operations on the same few descriptors cost a few bits. The present poll list has one entry per operation, and poll rejects a list longer than the process's limit on open descriptors with EINVAL. If poll became the only mode with that layout, a process with a low limit and many operations on shared descriptors would have every wait fail. The new list therefore has one entry per descriptor and combines the events that its operations ask for.

Finding the existing entry with a linear search would be quadratic in the number of armed slots, on every pass. PollSet instead gets a small table with open addressing, 1024 buckets indexed by the low bits of the descriptor. Descriptors 5 and 1029 both start at bucket 5, so whichever comes second takes bucket 6 if that one is free. The list holds at most 513 entries, one for each of the 512 slots plus the wake pipe. A probe therefore always reaches either its descriptor or a free bucket. Clearing the table costs two kilobytes per pass, which is small next to a system call.

Noted changes with this. It no longer stores the descriptor but the index of the entry in fds, since several slots may point to the same one. The write flag stays, because a shared entry can have both POLLIN and POLLOUT set, and each slot must test only its own direction. Errors and hang-ups still count as ready for both directions, as they do in poll mode now. The wake pipe belongs to no slot, so the set remembers its entry in wakeEntry instead of placing it behind the slots' entries.

Closed descriptors get a step of their own, before ready reads and writes. Every slot noted on an entry with POLLNVAL fails with IO_BAD_DESCRIPTOR, which is the status that the fcntl probing gives today. IsReady then leaves POLLNVAL out of its mask. This also covers a TLS stream whose socket has been closed: its status no longer depends on what the TLS hook makes of it.

Completions can run callables, and those can free a slot and let a new operation take it within the same pass. The generation check protects against that now in ServiceNoted and again in the TLS loop. A third loop needs the same test, so I move it into one helper, StillNoted, which gives the operation or null. The TLS list can then hold Noted records too, instead of two parallel arrays for slots and generations.

When poll itself returns a negative number, a signal is the likely cause, and no slot can be blamed for it. The pass drains finished jobs and returns, and the slots stay armed. That is also what happens today when the wait is interrupted and every probe succeeds. I don't retry inside Wait, because the code that called the pump probably wants to react to the signal first.

highDescriptors is a field of IoContext, and its declaration describes it as the number of armed descriptors above 1023. Other code or tests may read it, so StoreArming keeps counting. Only its comment has to change, since the choice of the wait no longer depends on the count. PumpIo keeps its signature and the meaning of its timeout, so the file watcher, which passes its own milliseconds through, needs no change. Idle time is still measured around the wait and added only when the wait was longer than zero.

The order within a pass stays close to what it is. TLS slots with buffered bytes come first and ready reads still precede ready writes, with the closed descriptors dealt with in between. The visible differences are the corrected result for a readability wait on a closed descriptor, the uniform status for closed TLS sockets, and healthy operations completing one pass earlier when another descriptor has been closed.

A test should close one pipe end under a readability wait while another pipe holds data, pump once, and expect IO_BAD_DESCRIPTOR for the first and the bytes for the second. The same test should run again with a descriptor above 1023 armed and give the same results. Another should arm a read and a write on one socket and check that readiness in one direction doesn't complete the other. Two descriptors 1024 apart would exercise the probing, and more operations on one pipe than a lowered descriptor limit allows would pin down the shared entries.

@@ -1,12 +1,11 @@
 // The asynchronous I/O reactor: operation slots, arming on non-blocking
-// descriptors, the select/poll pass with timeouts, the read, read-line,
+// descriptors, the poll pass with timeouts, the read, read-line,
 // wait and write services, completions that resume fibers, the VM thread's
 // sleep and the statistics printed at shutdown.
 #include "vm/reactor.h"
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -142,8 +141,8 @@
 
 void StoreArming(IoOperation* op, int fd, uint32_t streamKind, uint32_t kind, int32_t timeout) {
     op->fd = fd;
-    // select's sets hold descriptors 0 to 1023. While this count is above zero PumpIo uses poll,
-    // so FreeIoOperation has to take back what is added here.
+    // IoContext keeps the number of armed descriptors above 1023. The wait treats all descriptors
+    // alike and doesn't depend on it; FreeIoOperation takes back what is added here.
     if (fd > 1023) g_io->highDescriptors++;
     op->streamKind = streamKind;
     op->kind = kind;
@@ -337,31 +336,24 @@
     return kind == IO_READ || kind == IO_READ_LINE || kind == IO_WAIT_READY;
 }
 
-// One descriptor noted for the wait, with the slot it belongs to.
+// One armed slot noted in a pass, to be served after the wait.
 struct Noted {
-    // -1 for the wake pipe, which belongs to no slot.
     int slot;
     // The slot's generation when it was noted; a different one later means the operation has ended
     // and the slot may serve another.
     uint32_t generation;
-    int fd;
+    // The index of the slot's descriptor in PollSet::fds, which other slots may share; -1 for a
+    // TLS slot that is served without waiting.
+    int entry;
     bool write;
 };
 
-// Completes every armed slot whose descriptor went bad behind the reactor's back.
-void FailClosedDescriptors() {
-    // Works on a copy, since completing an operation clears bits and may run a callable that arms
-    // new slots.
-    uint64_t armed[8];
-    std::memcpy(armed, g_io->armedBits, sizeof armed);
-    for (int i = 0; i < IO_OPERATION_SLOTS; i++) {
-        if (!TestBit(armed, i)) continue;
-        IoOperation* op = &g_io->operations[i];
-        // One closed descriptor makes select fail for the whole set without saying which it was,
-        // so the armed ones are probed singly. If the wait failed for another reason, such as a
-        // signal, the probes succeed and nothing is completed.
-        if (op->inUse && op->fd >= 0 && fcntl(op->fd, F_GETFD) < 0) Fail(op, IO_BAD_DESCRIPTOR);
-    }
+// The operation that the slot was noted for, or null when it has ended meanwhile.
+IoOperation* StillNoted(const Noted& n) {
+    // An earlier completion in this pass may have freed the slot and given it to a new operation.
+    // If slot 3 was noted with generation 7, freeing it makes that 8 and the note is void.
+    IoOperation* op = &g_io->operations[n.slot];
+    return op->inUse && op->generation == n.generation ? op : nullptr;
 }
 
 // For the paths of PumpIo that return before the wake pipe is tested, so that finished pool jobs
@@ -428,60 +420,67 @@
     if (fv != VALUE_NONE) ReleaseValue(fv);
 }
 
-// The descriptors of one wait: select sets while every descriptor is below
-// 1024, else a poll list; the TLS slots that have bytes ready without waiting.
+// Buckets of PollSet's descriptor table: a power of two, and more than there can be entries, so
+// that a probe always ends at a free one.
+constexpr int FD_BUCKETS = 1024;
+static_assert(FD_BUCKETS > IO_POLL_ENTRIES);
+
+// The descriptors of one wait as a poll list, the slots that wait on them, and
+// the TLS slots that have bytes ready without waiting.
 struct PollSet {
-    bool usePoll = false;
-    // In poll mode noted[k] describes fds[k], so both must be filled at the same index.
-    Noted noted[IO_POLL_ENTRIES];
+    // One entry per descriptor, however many slots wait on it: poll refuses a list longer than the
+    // process's descriptor limit, which the number of operations may well exceed.
     pollfd fds[IO_POLL_ENTRIES];
+    int fdCount = 0;
+    // Finds a descriptor's entry by open addressing: an index into fds, or -1 in a free bucket.
+    int16_t buckets[FD_BUCKETS];
+    Noted noted[IO_OPERATION_SLOTS];
     int count = 0;
-    fd_set readSet, writeSet;
-    int maxFd = -1;
-    int tlsReady[IO_OPERATION_SLOTS];
-    uint32_t tlsGeneration[IO_OPERATION_SLOTS];
+    Noted tlsReady[IO_OPERATION_SLOTS];
     int tlsCount = 0;
+    // The wake pipe's entry in fds, -1 without one.
+    int wakeEntry = -1;
     bool haveTimeouts = false;
     int64_t least = INT32_MAX;  // ms to the nearest timeout
 
+    // All bytes 0xFF make every bucket -1.
+    PollSet() { std::memset(buckets, 0xFF, sizeof buckets); }
+
+    // Adds the events to the descriptor's entry, making it on first use, and gives its index.
+    // Each slot is noted at most once and the wake pipe comes on top, so fds can't overflow.
+    int Watch(int fd, short events) {
+        // Descriptors 5 and 1029 both start at bucket 5; the later one moves on to the next free
+        // bucket.
+        int b = fd & (FD_BUCKETS - 1);
+        while (buckets[b] >= 0 && fds[buckets[b]].fd != fd) b = (b + 1) & (FD_BUCKETS - 1);
+        if (buckets[b] < 0) {
+            buckets[b] = int16_t(fdCount);
+            fds[fdCount++] = {fd, 0, 0};
+        }
+        pollfd& entry = fds[buckets[b]];
+        entry.events = short(entry.events | events);
+        return buckets[b];
+    }
     void Note(int slot, uint32_t generation, int fd, bool write) {
-        // An entry that doesn't fit is left out of this wait. For select the test is essential:
-        // FD_SET with a descriptor above 1023 writes outside the set.
-        if (usePoll ? count >= IO_POLL_ENTRIES : fd > 1023) return;
-        if (usePoll) {
-            fds[count] = {fd, short(write ? POLLOUT : POLLIN), 0};
-        } else {
-            FD_SET(fd, write ? &writeSet : &readSet);
-            if (fd > maxFd) maxFd = fd;
-        }
-        noted[count++] = {slot, generation, fd, write};
+        const int entry = Watch(fd, write ? POLLOUT : POLLIN);
+        noted[count++] = {slot, generation, entry, write};
     }
     // Waits at most ms; the milliseconds waited count as idle time.
     int Wait(int ms) {
-        // select overwrites its sets with the ready descriptors, and IsReady reads that result, so
-        // a PollSet is good for one wait.
         const double before = GetMonotonicMs();
-        int ready;
-        if (usePoll) {
-            ready = poll(fds, nfds_t(count), ms);
-        } else {
-            // Milliseconds split into seconds and microseconds: 1500 becomes 1 and 500000.
-            timeval tv = {ms / 1000, (ms % 1000) * 1000};
-            ready = select(maxFd + 1, &readSet, &writeSet, nullptr, &tv);
-        }
+        const int ready = poll(fds, nfds_t(fdCount), ms);
         // A wait of zero is only a look at the descriptors and doesn't count as idle.
         if (ms > 0) AddIdle(uint64_t(GetMonotonicMs() - before));
         return ready;
     }
-    bool IsReady(int k) const {
-        const Noted& n = noted[k];
-        if (usePoll) {
-            // Errors and hang-ups count as ready, so that the following read or write meets the
-            // condition and completes the operation instead of leaving it to wait.
-            const short mask = short((n.write ? POLLOUT : POLLIN) | POLLERR | POLLHUP | POLLNVAL);
-            return (fds[k].revents & mask) != 0;
-        }
-        return FD_ISSET(n.fd, n.write ? &writeSet : &readSet) != 0;
+    // The descriptor was not open when the wait looked at it.
+    bool IsClosed(const Noted& n) const { return (fds[n.entry].revents & POLLNVAL) != 0; }
+    bool IsReady(const Noted& n) const {
+        // Only the slot's own direction counts, since a shared entry may report the other one.
+        // Errors and hang-ups count as ready, so that the following read or write meets the
+        // condition and completes the operation instead of leaving it to wait.
+        const short mask = short((n.write ? POLLOUT : POLLIN) | POLLERR | POLLHUP);
+        return (fds[n.entry].revents & mask) != 0;
     }
 };
 
@@ -516,27 +515,34 @@
         // readable again. Such slots are listed apart, and PumpIo then doesn't sleep.
         if (op->tls && g_tlsHooks.getTlsPendingBytes &&
             g_tlsHooks.getTlsPendingBytes(op->tls) > 0) {
-            set->tlsGeneration[set->tlsCount] = op->generation;
-            set->tlsReady[set->tlsCount++] = i;
+            set->tlsReady[set->tlsCount++] = {i, op->generation, -1, false};
             continue;
         }
         set->Note(i, op->generation, op->fd, false);
     }
 }
 
-// Serves the noted read (or write) entries that are ready and still belong to
+// Ends the operations whose descriptor was closed behind the reactor's back.
+// The others of the pass are untouched and can be served after this.
+void FailClosedDescriptors(const PollSet& set) {
+    for (int k = 0; k < set.count; k++) {
+        const Noted& n = set.noted[k];
+        if (!set.IsClosed(n)) continue;
+        // Done here for all kinds alike: a wait for readability makes no system call of its own
+        // that could discover the closed descriptor.
+        if (IoOperation* op = StillNoted(n)) Fail(op, IO_BAD_DESCRIPTOR);
+    }
+}
+
+// Serves the noted read (or write) slots that are ready and still belong to
 // the operation they were noted for.
-void ServiceNoted(const PollSet& set, int entries, bool writes) {
-    for (int k = 0; k < entries; k++) {
+void ServiceNoted(const PollSet& set, bool writes) {
+    for (int k = 0; k < set.count; k++) {
         const Noted& n = set.noted[k];
-        if (n.write != writes) continue;
-        IoOperation* op = &g_io->operations[n.slot];
-        // An earlier completion in this pass may have freed the slot and given it to a new
-        // operation. If slot 3 was noted with generation 7, freeing it makes that 8 and the entry
-        // is skipped.
-        if (!op->inUse || op->generation != n.generation) continue;
+        if (n.write != writes || !set.IsReady(n)) continue;
+        IoOperation* op = StillNoted(n);
+        if (!op) continue;
         if (writes ? op->kind != IO_WRITE : !IsReadKind(op->kind)) continue;
-        if (!set.IsReady(k)) continue;
         if (writes) {
             ServiceWrite(op);
         } else {
@@ -734,7 +740,8 @@
     return FinishArming(op);
 }
 
-// Waits for readability alone: ServiceReadyIo completes it with true and reads no byte.
+// Waits for readability alone: ServiceReadyIo completes it with true and reads no byte. When the
+// wait finds the descriptor closed, it ends with IO_BAD_DESCRIPTOR instead.
 int StartWaitReadyOperation(IoOperation* op, int fd, uint32_t streamKind, int32_t timeoutMs,
                             Value completion) {
     if (!BeginArming(op, &fd, streamKind)) return 0;
@@ -758,21 +765,16 @@
 
 // A zero timeout only looks, a negative one waits up to IO_POLL_CAP_MS, and a positive one is the
 // most it waits. Expired slots are completed first, then come the wait, TLS slots with buffered
-// bytes, ready reads, ready writes and finished pool jobs.
+// bytes, slots whose descriptor was closed, ready reads, ready writes and finished pool jobs.
 void PumpIo(int timeout) {
     if (!g_io || g_io->pendingCount == 0) return;
     const int wakeFd = GetWakePipeFd();
     // On the stack: a completion callable may run code that pumps again.
     PollSet set;
-    // Chosen before any entry is noted, because Note stores differently in the two modes.
-    set.usePoll = wakeFd >= 1024 || g_io->highDescriptors > 0;
-    FD_ZERO(&set.readSet);
-    FD_ZERO(&set.writeSet);
     CollectArmed(&set);
-    // Entries below this index belong to slots; the wake pipe, if it is noted, sits exactly at it.
-    const int ioEntries = set.count;
-    if (wakeFd >= 0) set.Note(-1, 0, wakeFd, false);
-    if (set.count == 0 && set.tlsCount == 0) {
+    // The wake pipe belongs to no slot, so it is watched without being noted.
+    if (wakeFd >= 0) set.wakeEntry = set.Watch(wakeFd, POLLIN);
+    if (set.fdCount == 0 && set.tlsCount == 0) {
         // Nothing to wait on, not even the wake pipe.
         if (GetOutstandingJobCount() > 0) {
             DrainIoCompletions();
@@ -791,25 +793,25 @@
     }
     const int ready = set.Wait(waitMs);
     if (ready < 0) {
-        FailClosedDescriptors();
+        // Mostly a signal. A closed descriptor doesn't make poll fail, so no slot is to blame and
+        // all stay armed for the next pass.
         DrainIfJobs();
         return;
     }
     for (int t = 0; t < set.tlsCount; t++) {
-        IoOperation* op = &g_io->operations[set.tlsReady[t]];
-        // Served even when no descriptor is ready, hence before the test for zero below. The
-        // generation is compared because an earlier callable may have ended the operation.
-        if (op->inUse && op->generation == set.tlsGeneration[t] && IsReadKind(op->kind))
-            ServiceReadyIo(op);
+        // Served even when no descriptor is ready, hence before the test for zero below.
+        IoOperation* op = StillNoted(set.tlsReady[t]);
+        if (op && IsReadKind(op->kind)) ServiceReadyIo(op);
     }
     if (ready == 0) {
         DrainIfJobs();
         return;
     }
-    ServiceNoted(set, ioEntries, false);
-    ServiceNoted(set, ioEntries, true);
-    // The count shows whether the pipe was really noted, since Note may have left it out.
-    if (wakeFd >= 0 && set.count > ioEntries && set.IsReady(ioEntries)) DrainIoCompletions();
+    FailClosedDescriptors(set);
+    ServiceNoted(set, false);
+    ServiceNoted(set, true);
+    // Any event will do for the pipe: draining without a finished job does no harm.
+    if (set.wakeEntry >= 0 && set.fds[set.wakeEntry].revents != 0) DrainIoCompletions();
 }
 
 void ServiceReadyIo(IoOperation* op) {
